The tests of the undo journal leave two of its record kinds untried: a value cell whose rat flag was cleared, and a polynomial cell given a fresh node because its image vanished. Records owned by a variable are not tested either, although a variable's relations can be freed while the ring is modular. A mistake there would leak nodes or leave the journal pointing into freed ones. Please cover both record kinds, releasing one variable's records while another's stay, and freeing converted relations in modular arithmetic, with node counts balanced throughout.

The journal in mod_journal.h knows six kinds of record, zzero and one to five, and replay treats each of them differently. The value-cell test goes through two, three and one and then stops. Kind four, which only puts the rat flag back, has no case, and neither has kind five, where replay must free the node now in the cell before it puts the old one back. A wrong branch for either kind would pass these tests today.

The second gap is ownership. A record can belong to a value or to a variable record, and the comment above the existing release test speaks only of values freed while the journal holds their records. Variables take a different route: claim_journal_records marks the records, release_journal_records replays them, and free_relations frees the polynomials afterwards. The header promises that this works whatever the ring, and that promise deserves a check, because a variable can be cancelled while modular arithmetic is on.

Kind four fits the existing helper without any change to its shape. expect_fraction_restored already takes the record kind, a function that alters the cell and a function that inspects it after replay. For four the alteration is q->rat = false and the inspection is that q->rat is true again. A separate test would repeat the set-up of the fraction 5 / 3 for no gain.

While I am in that helper, I also want it to check that masterfix is nil after the replay. The contract of restore_from_mod says the journal is consumed, and the helper goes straight from the replay to the restored cell. With the check in the helper, every value-cell form gets it, so a record left behind shows up in the case that left it and not in some later test.

Kind five needs a test of its own, since its cell is a polynomial cell. I take 3x^2 + 7, journal the loss of its constant term as zzero, and then journal the whole polynomial as five with a zero leaf put in its place. The two steps matter together: the newest record must bring back the leading node first, and the older one then relinks the constant behind it.

With values, head holds the zero leaf before the replay and a->next is nil. Afterwards head must be a and a->next must be c. If replay handled five like zzero, both pointers would still be right, but the zero leaf would be lost. NodeBalance would then see one polynode and one number header too many, so the balance is what separates the two kinds here.

The stand-in should look like what a conversion leaves: a number header with lint 0 and no limbs. The leaf builder from the test support always gives its number a limb, which would make the outcome depend on whether word mode is on when the stand-in is freed. A small helper, zero_residue, builds the limbless leaf through nodes::new_leaf, and the variable tests can use it as well.

For variables I want one fixture that puts a record into the converted state and cleans up after itself. ConvertedVariable builds the relation 3t^2 + 5t + 7 and an alt of 11, takes a fresh level with newpt, drops the middle term with a zzero record and replaces alt with a five record. It then claims both records for the level. Its destructor calls free_pt, which frees the relations by the same contract as free_relations.

The release test converts two variables, x and then y, so the journal holds y's two records in front of x's two. Releasing x has to unlink records at the far end of the list, while releasing y has to move masterfix itself. Those are probably different paths in the list handling, so I run both orders in a loop, the way the value test already does with its older and newer cases.

Before either release, each variable must own exactly two records. That checks the claim: if claiming y's records ran past the `before` mark, x would own none. After the release, the released variable must be exact again with no records left, and the other must still be in its converted form with two. Only then does the test replay the whole journal and expect the second variable to be exact too.

Freeing is the case where the mode matters. In word mode free_imag leaves limbs where they are, so a plain free_poly on exact relations would lose them. In the new test x has six leaves, holding 7, 5, 3 and 11 plus a root of 2 and a multdata of 1, and each number is a single limb. If free_relations ignored the ring, six limbs would stay live after x is freed, and NodeBalance would report them.

That test also checks that p, alt, roots and multdata are nil afterwards, because free_pt runs on the same level later and must not free anything twice. y is left converted on purpose until its scope ends, so free_pt meets a variable whose two records are still on the journal. The journal must then be back where it was before either variable existed, which I compare with a saved pointer, as the existing value test does.

I considered passing arbitrary addresses as owners, since the parameter is a void pointer, which would spare the levels altogether. That would exercise the list surgery but not the step that follows it, where the polynomials hang from a real level and have to be freed limbs and all. Real levels cost a few more lines and test what the program does.

The guard order in the new tests needs care. NodeBalance comes first so that it is checked last, and the modular mode guard comes before the variables so that their destructors still run in modular arithmetic. The expectations follow from the contracts in the headers, so they should hold for the program as it stands. The comment at the top of the tests should also mention the relations of variables, now that they are part of what is checked.

@@ -1,5 +1,6 @@
-// The modular bracket and the replay of the undo journals: values changed
-// in place come back node for node, temporary nodes are freed exactly once.
+// The modular bracket and the replay of the undo journals: values and the
+// relations of variables changed in place come back node for node,
+// temporary nodes are freed exactly once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -122,6 +123,32 @@
   EXPECT_EQ(empty, nullptr);
 }
 
+// A leaf holding the residue 0 and no limbs: it stands in for a polynomial
+// whose image vanished.
+poly zero_residue() {
+  imptr n = nullptr;
+  newimag(&n);
+  n->lint = 0;
+  return nodes::new_leaf(n);
+}
+
+TEST(RestoreFromMod, StandInsForVanishedImagesAreFreed) {
+  NodeBalance balance;
+  // 3x^2 + 7 loses its constant term, then vanishes as a whole.
+  poly c = leaf(7);
+  poly a = term(2, leaf(3), c);
+  poly head = a;
+  push_fix(&a->next, c, zzero);
+  a->next = nullptr;
+  push_fix(&head, a, five);
+  head = zero_residue();
+  restore_from_mod(&masterfix);
+  EXPECT_EQ(masterfix, nullptr);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(a->next, c);
+  free_poly(&head);
+}
+
 // A fraction 5 / 3 held as a value cell with numerator and denominator.
 quoly fraction() {
   quoly q = nullptr;
@@ -147,6 +174,7 @@
   change(q);
   push_fix(q, nullptr, form);
   restore_from_mod(&masterfix);
+  EXPECT_EQ(masterfix, nullptr);
   EXPECT_FALSE(q->numb);
   EXPECT_EQ(q->numer, n);
   EXPECT_EQ(q->denom, d);
@@ -184,6 +212,60 @@
         q->ncoef = borrowed;
       },
       [&](quoly q) { EXPECT_EQ(q->numer->ncoef, borrowed); });
+  // four: only the rat flag was cleared.
+  expect_fraction_restored(
+      four, [](quoly q) { q->rat = false; }, [](quoly q) { EXPECT_TRUE(q->rat); });
+}
+
+// A variable with the relation 3t^2 + 5t + 7 and the alt 11, converted in
+// place: the relation lost its middle term, alt vanished. Both records are
+// the variable's own.
+struct ConvertedVariable {
+  poly last = leaf(7), middle = term(1, leaf(5), last), top = term(2, leaf(3), middle);
+  poly alt = leaf(11);
+  polypt level = nullptr;
+  ConvertedVariable() {
+    newpt(&level);
+    level->p = top;
+    level->alt = alt;
+    const fixptr before = masterfix;
+    push_fix(&top->next, middle, zzero);
+    top->next = last;
+    push_fix(&level->alt, alt, five);
+    level->alt = zero_residue();
+    claim_journal_records(level, before);
+  }
+  ~ConvertedVariable() { free_pt(&level); }
+  // Both polynomials are linked as they were before the conversion.
+  bool exact() const { return level->p == top && top->next == middle && level->alt == alt; }
+};
+
+long records_of(const void* owner) {
+  long n = 0;
+  for (fixptr f = masterfix; f != nullptr; f = f->next) n += f->owner == owner;
+  return n;
+}
+
+// Of two converted variables one is released: it is exact again, the
+// records of the other stay and still replay.
+TEST(ReleaseJournalRecords, OnlyTheReleasedVariableComesBack) {
+  NodeBalance balance;
+  InModularMode ring;
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "the older variable released" : "the newer variable released");
+    ConvertedVariable x, y;
+    EXPECT_EQ(records_of(x.level), 2);
+    EXPECT_EQ(records_of(y.level), 2);
+    ConvertedVariable& released = older ? x : y;
+    ConvertedVariable& kept = older ? y : x;
+    release_journal_records(released.level);
+    EXPECT_TRUE(released.exact());
+    EXPECT_EQ(records_of(released.level), 0);
+    EXPECT_FALSE(kept.exact());
+    EXPECT_EQ(records_of(kept.level), 2);
+    restore_from_mod(&masterfix);
+    EXPECT_TRUE(kept.exact());
+  }
 }
 
 // A journalled value freed while the journal still holds its records (a
@@ -239,5 +321,27 @@
   }
 }
 
+// The relations of a converted variable freed in modular arithmetic: its
+// records leave the journal, its exact polynomials go limbs and all.
+TEST(FreeRelations, ConvertedRelationsGoWithTheirRecordsAndLimbs) {
+  NodeBalance balance;
+  InModularMode ring;
+  const fixptr outside = masterfix;
+  {
+    ConvertedVariable x, y;
+    x.level->roots = leaf(2);
+    x.level->multdata = leaf(1);
+    free_relations(x.level);
+    EXPECT_EQ(x.level->p, nullptr);
+    EXPECT_EQ(x.level->alt, nullptr);
+    EXPECT_EQ(x.level->roots, nullptr);
+    EXPECT_EQ(x.level->multdata, nullptr);
+    EXPECT_EQ(records_of(x.level), 0);
+    EXPECT_EQ(records_of(y.level), 2);
+    // y is given back whole with its records still on the journal.
+  }
+  EXPECT_EQ(masterfix, outside);
+}
+
 }  // namespace
 }  // namespace tavrin::test
